The qxrun option tests cover the host-variable options unevenly. `--var`, `--load` and `--save` appear at most once per command line, so losing or reordering repeated values would go unnoticed. No test gives `--load` to the interactive session, or checks `--print`, `--save` and `--quiet` separately against both ways of reaching it. Missing values are tested only for `--print` and `-e`. Please extend the tests to these cases, to malformed values written after an equals sign, to a few more malformed `--var` shapes, and to the shape of the largest accepted variable.

The options that deal with host variables are `--var`, `--load`, `--save` and `--print`, and the tests treat them unequally. In the test of value forms, the expected `prints` holds both `a` and `b`, so repetition is pinned for `--print`. The same command line gives exactly one entry in each of `vars`, `loads` and `saves`. If a second `--var` replaced the first one, those assertions would still hold.

Some of the existing assertions also stop short of what was parsed. For `x=int[2][2]` the test checks the name `x`, but not the two sizes. For `m=f.csv` after `--load` it checks the path `f.csv`, but not the name `m`, whereas the `--save` entry has its name checked. A parser that stored an empty name for the load would pass, so I add the sizes and the load name at that spot.

For repetition I want one command line that gives each of the three options twice, once with the value as the next argument and once after an equals sign. The first `--var` declares `a` as `byte[2][3]` and the second declares `b` as `float[]`, so the expected list has `a` at index 0 with type `edtBYTE` and a resizable `b` at index 1. The saves name `b` before `a`, the opposite of the declaration order. That way a list sorted by name, or one arranged after the declarations, fails the check.

The session needs its own test because it combines two rules. Declaring and loading variables makes sense there, while `--print`, `--save` and `--quiet` belong to a script, as the refusal message itself says. The session is also reached in two ways: by `-i`, or by giving no script when standard input is a terminal. The declaration of `parseOptions` documents both ways, and it lists options that do not fit the session among the reasons for refusal.

I therefore loop over the three refused options and try each one alone. Giving them together would prove little, because one refused option would hide another that slips through. Take `--print=m` as an example. With `-i` it must yield the message about the interactive session, and with no script on a terminal it must yield the same message. With no script and no terminal it must be accepted with mode `rmSTDIN`, because standard input is then the script. That third expectation guards against a check that is too strict and refuses the option whenever no script is named.

The accepted half of the same test uses `--var m=double[2][2]` with `--load m=m.csv`, once after `-i` and once on a terminal. Both must give `rmREPL` and keep one variable and one load. Checking the mode alone would be too weak, since a session that silently dropped its variables would also report `rmREPL`.

These cases need the parsed options from many separate calls. I could reuse one `sRunOptions` across calls, but then a passing check might rest on a value left by an earlier call. A small helper beside `refusal`, called `accepted`, creates a fresh object, expects success, prints the error on failure and returns the options. It mirrors the signature of `refusal`, including the default that standard input is not a terminal, so the two read alike in the tests.

For usage errors, the present lines check the message for a missing value with `--print` and with `-e`. I extend that to `--var`, `--load` and `--save` with a loop that builds the expected text from the option name, so `--load` alone must give `--load needs a value`. The wording for these three is an inference from the two messages already pinned. The parser probably produces it in one shared place, and it is also the wording a user would expect.

The malformed values for `--print`, `--load` and `--save` are currently given as a separate argument. The same value after an equals sign should lead to the same message, so `--print=1x` must give `--print: '1x' is not a variable name`, just as the two-argument form does. The input `--save=m=` is the most interesting one, because it holds two equals signs and ends in an empty file name. Splitting at the wrong sign would give a different complaint from `--save: no file name for 'm'`.

A bad `--var` deserves a check at the level of the whole command line too, since `parseVarSpec` is otherwise exercised directly with bad text. I only require that `--var m=long` is refused with some message, in both forms. Whether `parseOptions` puts the option name in front of the inner message still has to be checked, and fixing an exact text here would be guesswork.

The list of malformed specifications also has room for shapes close to the valid ones. The accepted forms are two sizes, one pair of empty brackets, or no brackets at all. So `m=double[][2]`, `m=double[2][]` and `m=double[2][3][4]` must all be refused, as must `m=` with an empty type. I also add `m=double[8192][8193]`, because a limit applied to the row count alone would let it through. The comment above the list names the kinds of error it holds, so it has to mention the new ones.

On the accepting side, `big=int[8192][8192]` is currently parsed and only its success is asserted. I add checks that both sizes are 8192 and that the variable is not resizable, so a size that is clamped or truncated on the way is caught. I leave its data type alone there, since this case is about the limit. Nothing outside the tests has to change, and the existing assertions stay as they are. If one of the new expectations fails, it points at a real inconsistency between the options, or at a wording I inferred wrongly.

@@ -10,6 +10,15 @@
 bool parse(std::vector<std::string> args, sRunOptions& opts, std::string& error,
            bool terminal = false) {
     return parseOptions(args, terminal, opts, error);
+}
+
+// Expects acceptance and returns the options, parsed into a fresh sRunOptions so that nothing is
+// left over from an earlier parse.
+sRunOptions accepted(std::vector<std::string> args, bool terminal = false) {
+    sRunOptions opts;
+    std::string error;
+    EXPECT_TRUE(parse(args, opts, error, terminal)) << error;
+    return opts;
 }
 
 // Expects refusal and returns the message for comparison.
@@ -44,6 +53,9 @@
     EXPECT_EQ(item.cols, 1);
     // 8192 by 8192 is accepted, while 8193 by 8192 is among the refused specifications below.
     ASSERT_TRUE(parseVarSpec("big=int[8192][8192]", item, error)) << error;
+    EXPECT_EQ(item.rows, 8192);
+    EXPECT_EQ(item.cols, 8192);
+    EXPECT_FALSE(item.resizable);
 }
 
 TEST(QxrunOptionsTest, MalformedVarSpecificationsAreRefused) {
@@ -51,8 +63,13 @@
     std::string error;
     // Missing type or name, a name starting with a digit, an unknown type, a single bracket, zero,
     // negative, non-numeric, spaced, overflowing or too large sizes, trailing text, and a reserved
-    // word as name.
+    // word as name. Also an empty type, empty brackets beside a size, and a third bracket.
     const char* const bad[] = {"m",
+                               "m=",
+                               "m=double[][2]",
+                               "m=double[2][]",
+                               "m=double[2][3][4]",
+                               "m=double[8192][8193]",
                                "=double",
                                "2m=double",
                                "m=long",
@@ -113,7 +130,10 @@
     EXPECT_EQ(opts.prints, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(opts.vars.size(), 1u);
     EXPECT_EQ(opts.vars[0].name, "x");
+    EXPECT_EQ(opts.vars[0].rows, 2);
+    EXPECT_EQ(opts.vars[0].cols, 2);
     ASSERT_EQ(opts.loads.size(), 1u);
+    EXPECT_EQ(opts.loads[0].name, "m");
     EXPECT_EQ(opts.loads[0].path, "f.csv");
     ASSERT_EQ(opts.saves.size(), 1u);
     EXPECT_EQ(opts.saves[0].name, "m");
@@ -124,11 +144,59 @@
     EXPECT_FALSE(opts.smartError);
 }
 
+TEST(QxrunOptionsTest, RepeatedVariableOptionsAreKeptInOrder) {
+    // Both forms of an option add to the same list; the saves are not in the order of the vars.
+    const sRunOptions opts =
+        accepted({"--var", "a=byte[2][3]", "--var=b=float[]", "--load", "a=a.csv",
+                  "--load=b=b.csv", "--save", "b=out_b.csv", "--save=a=out_a.csv", "s.qx"});
+    ASSERT_EQ(opts.vars.size(), 2u);
+    EXPECT_EQ(opts.vars[0].name, "a");
+    EXPECT_EQ(opts.vars[0].type, edtBYTE);
+    EXPECT_EQ(opts.vars[1].name, "b");
+    EXPECT_TRUE(opts.vars[1].resizable);
+    ASSERT_EQ(opts.loads.size(), 2u);
+    EXPECT_EQ(opts.loads[0].path, "a.csv");
+    EXPECT_EQ(opts.loads[1].path, "b.csv");
+    ASSERT_EQ(opts.saves.size(), 2u);
+    EXPECT_EQ(opts.saves[0].name, "b");
+    EXPECT_EQ(opts.saves[1].name, "a");
+}
+
+TEST(QxrunOptionsTest, TheSessionTakesVariablesButNoOutputOptions) {
+    // Declaring and loading variables fits the session, whether -i or a terminal chooses it.
+    const sRunOptions chosen = accepted({"-i", "--var", "m=double[2][2]", "--load", "m=m.csv"});
+    EXPECT_EQ(chosen.mode, rmREPL);
+    EXPECT_EQ(chosen.vars.size(), 1u);
+    EXPECT_EQ(chosen.loads.size(), 1u);
+    const sRunOptions onTerminal =
+        accepted({"--var", "m=double[2][2]", "--load", "m=m.csv"}, true);
+    EXPECT_EQ(onTerminal.mode, rmREPL);
+    EXPECT_EQ(onTerminal.vars.size(), 1u);
+    EXPECT_EQ(onTerminal.loads.size(), 1u);
+    // Each output option is refused on its own, and accepted when standard input is the script.
+    const std::string message =
+        "--print, --save and --quiet apply to a script, not to the interactive session";
+    for (const char* option : {"--print=m", "--save=m=x.csv", "--quiet"}) {
+        EXPECT_EQ(refusal({"-i", option}), message) << option;
+        EXPECT_EQ(refusal({option}, true), message) << option;
+        EXPECT_EQ(accepted({option}).mode, rmSTDIN) << option;
+    }
+}
+
 TEST(QxrunOptionsTest, UsageErrorsAreNamed) {
     EXPECT_EQ(refusal({"--frobnicate"}), "unknown option '--frobnicate'");
     EXPECT_EQ(refusal({"-x"}), "unknown option '-x'");
     EXPECT_EQ(refusal({"--print"}), "--print needs a value");
     EXPECT_EQ(refusal({"-e"}), "-e needs a value");
+    for (const char* option : {"--var", "--load", "--save"})
+        EXPECT_EQ(refusal({option}), std::string(option) + " needs a value");
+    // A malformed value after '=' is refused like one given as the next argument.
+    EXPECT_EQ(refusal({"--print=1x"}), "--print: '1x' is not a variable name");
+    EXPECT_EQ(refusal({"--load=m"}), "--load: expected NAME=..., got 'm'");
+    EXPECT_EQ(refusal({"--save=m="}), "--save: no file name for 'm'");
+    // A malformed --var is refused with a message; its wording is not fixed here.
+    EXPECT_NE(refusal({"--var", "m=long"}), "");
+    EXPECT_NE(refusal({"--var=m=long"}), "");
     EXPECT_EQ(refusal({"--print", "1x"}), "--print: '1x' is not a variable name");
     EXPECT_EQ(refusal({"--load", "m"}), "--load: expected NAME=..., got 'm'");
     EXPECT_EQ(refusal({"--save", "m="}), "--save: no file name for 'm'");
